Menu captions follow the Windows conventions, but the tab that separates a command's name from its shortcut, as in "&Save\tCtrl+S", gets no treatment in the GTK menus. The shortcut runs on from the name, so the shortcuts do not line up from one item to the next. Show a command item's shortcut at the right edge of the menu, apart from its name, so menus are easy to scan.

BuildGtkMenu converts the whole of item.caption to UTF-8, passes it through GtkMnemonicCaption and gives the result to GTK as one mnemonic label. In a Windows menu caption a tab ends the command's name and starts its shortcut text, which Windows draws in a column of its own. Here "&Save\tCtrl+S" becomes the single label "_Save\tCtrl+S". The label lays the tab out as ordinary white space inside the text, so the position of "Ctrl+S" depends on the length of the name.

I split the caption at its first tab, after the conversion to UTF-8, and only the part before the tab goes through GtkMnemonicCaption. GTK's own accelerator label would right-align a shortcut too, but it wants a key value and modifiers. I would then have to parse names such as "Ctrl+S" or "Alt+Enter", and any name the parser did not know would be lost. The text in the caption is already what the player should read, so a plain second label is simpler and shows it exactly. It is informational only: no key gets bound to the command.

The item is still created by the same two mnemonic constructors, so check items and normal items need no separate handling. A small helper then takes the label out of the item and puts it in a horizontal box, with the dimmed shortcut label packed at the end. The existing label needs its own reference while it moves, because removing it from the item drops the item's reference. The helper also shows the box and its contents itself, because BuildGtkMenu is also used by the control dialog, and I do not want the result to depend on how that caller shows its menu.

With the new code, "&Save\tCtrl+S" gives the label "_Save" on the left and "Ctrl+S" on the right. "&Open" has no tab, so substr(0, npos) returns the whole caption, the label is "_Open" as today, and no box is made. The shortcut label is not a mnemonic label, so an '&' or '_' in that part appears literally, whereas today an '&' there could turn into an underlined letter. I leave items that have a sub-menu alone: a shortcut belongs to a command, and the code that opens a sub-menu by its letter probably expects the label to be the item's direct child.

GtkMnemonicCaption itself does not change, so the existing expectations for "&Open" and "Save && Quit_Now" still hold. A test on a display should build a menu with one tabbed command and one without a tab. It should check that the first item holds a box with the texts "Save" and "Ctrl+S", that the second still holds its label directly, and that activating the tabbed item still calls chosen with its id. A checked item with a tab is worth including, since it takes the other constructor.

@@ -45,6 +45,26 @@
     gtk_menu_shell_cancel(GTK_MENU_SHELL(state.menu));
   }
   return G_SOURCE_REMOVE;
+}
+
+// The pixels kept free between a command's name and its shortcut.
+constexpr int kShortcutGap = 24;
+
+// Puts a command's shortcut at the right edge of the menu, beside the item's own label. The text only informs (no key
+// is bound to the command) and is shown as it stands, without mnemonics.
+void AddShortcutText(GtkWidget* item, const std::string& shortcut) {
+  GtkWidget* name = gtk_bin_get_child(GTK_BIN(item));
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+  // The label lives on its own reference while it moves from the item to the row.
+  g_object_ref(name);
+  gtk_container_remove(GTK_CONTAINER(item), name);
+  gtk_box_pack_start(GTK_BOX(row), name, TRUE, TRUE, 0);
+  g_object_unref(name);
+  GtkWidget* label = gtk_label_new(shortcut.c_str());
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_DIM_LABEL);
+  gtk_box_pack_end(GTK_BOX(row), label, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(item), row);
+  gtk_widget_show_all(row);
 }
 
 }  // namespace
@@ -56,12 +76,18 @@
     if (item.separator) {
       widget = gtk_separator_menu_item_new();
     } else {
-      const std::string label = GtkMnemonicCaption(Cp932ToUtf8(item.caption));
+      // As in a Windows menu, a tab in a command's caption separates its name from its shortcut.
+      const std::string caption = Cp932ToUtf8(item.caption);
+      const std::size_t tab = item.items.empty() ? caption.find('\t') : std::string::npos;
+      const std::string label = GtkMnemonicCaption(caption.substr(0, tab));
       if (item.checked) {
         widget = gtk_check_menu_item_new_with_mnemonic(label.c_str());
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
       } else {
         widget = gtk_menu_item_new_with_mnemonic(label.c_str());
+      }
+      if (tab != std::string::npos) {
+        AddShortcutText(widget, caption.substr(tab + 1));
       }
       if (!item.items.empty()) {
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), BuildGtkMenu(item.items, chosen));
